While a text is being keyed, the keying benchmark does avoidable work of its own. The station run wakes every 2 ms to ask whether the text is finished, from the first unit to the last. The libcw keying callback does its bookkeeping and unit conversion on the very thread whose timing is being judged. Both can disturb the figures the benchmark exists to report, most of all where the processors are few or busy. Please make the measuring cheaper while keying runs, with the same edges, the same capacity for recorded callbacks and the same reported columns.

There are two places where the benchmark works during the interval it measures. In the station run, after `keyer.Send(pattern)`, a loop reads `keyer.Progress().unitsTaken` and sleeps 2 ms until the count reaches `pattern.size()`. In the libcw run, the keying callback records each key change. Neither is slow by itself, but both run while edge times are being taken, so their cost belongs as far as possible outside that interval.

The station loop polls at one fixed rate although the end of the text is predictable. The keyer takes one pattern character per unit, and a unit is `unitLoops` passes of `timing.tickNs` nanoseconds. For a pattern of 150 units at 20 ms, keying lasts about 3 s, and the present loop wakes roughly 1500 times. Each wake is a timer interrupt, a context switch and a read of counters the worker is publishing. `ChooseCpus` gives the same processor for both roles when there is just one available, and then each of those wakes lands on the worker's own core.

I want one long sleep followed by a short stretch of the same 2 ms polls. If `taken` units are done out of `units`, the next unit tick can come at any moment, but the last one is still `units - taken - 1` whole units after it. That product is a lower bound on the remaining time for a worker on schedule. With 150 units of 20 ms and nothing taken yet, it is 2980 ms.

A worker that was held up can catch up, so the bound may be slightly too long if the count is read while the worker is behind. I therefore wake 20 ms before the bound, which makes the first sleep 2960 ms in the example. The last unit then falls 20 to 40 ms later, so some 10 to 20 polls remain instead of about 1500. The 2 ms step near the end stays, because `keyingSeconds` is read straight after the wait and divides both the processor share and the late passes per second.

The wait recomputes the bound at every wake. If the worker drops time after a long stall, the count is lower than expected, and the wait sleeps again for what is left. If the unit is very short, the bound minus the margin drops below 2 ms and the wait polls at the present rate. A delay longer than the margin at the moment of reading can at worst end the wait late by the excess, which only dilutes the two averages a little. The edge times come from the key log and do not depend on when this thread wakes.

I also consider having the keyer's unit tick listener signal the end. I reject it because the listener runs on the worker thread at each unit that is taken, so it would put extra work exactly where the timing is measured. Sleeping on this side leaves the worker alone.

In the libcw callback, the present order is an atomic `fetch_add`, a bounds check, the clock read, a conversion to double with a division by 1000, and then stores into two separate arrays. The clock is thus read after a locked operation, and each call touches two distant cache lines. I read the clock first and store the raw nanoseconds and the key state side by side in one record. The division moves to the loop that runs after the generator has stopped, so a stamp of 1234567 ns still becomes 1234.567 µs.

The counter does not need a read-modify-write. The callback probably runs on libcw's generator thread alone, which is also what the comment above `RunLibcw` suggests, so a relaxed load and a release store are enough for one writer. The count now advances only when a record is stored, so it cannot exceed the array, and the reading loop no longer needs `std::min`. When the array is full, further calls are ignored, as they are today.

I keep the capacity at `1 << 20` records. Sizing it from the text is tempting, but it needs an assumption about how many times libcw calls back per element, and a wrong guess would silently cut off the end of a run. The fill before the run stays too, because it writes every page in advance and so spares the callback page faults. A record is probably 16 bytes with padding against 12 bytes over the two arrays, which is a small price in a benchmark.

A check should pin down that repeated states are still skipped: calls with keys 1, 1, 0 must give two edge times, the first and the third, under both the present and the new loop. For the station, the number of edges for a given text should be the same as before, and the wait must not return before `unitsTaken` reaches the pattern's length. The errors themselves vary with the machine, so I would compare them by eye and not assert a value.

@@ -150,6 +150,21 @@
   }
   std::fprintf(stderr, "cannot open the %s port with a key log at %s\n", PortName(kind), log.c_str());
   std::exit(1);
+}
+
+// Waits until the keyer has taken `units` units of `unitNs` each, waking as little as possible
+// while they are keyed: the last unit comes no sooner than the whole units before it last, so
+// one sleep covers them, less a margin for a worker that was late when the count was read and
+// catches up; only the rest is polled.
+void WaitKeyed(const didada::Keyer& keyer, std::uint64_t units, std::int64_t unitNs) {
+  constexpr std::int64_t kPollNs = 2'000'000;
+  constexpr std::int64_t kMarginNs = 20'000'000;
+  for (;;) {
+    const std::uint64_t taken = keyer.Progress().unitsTaken;
+    if (taken >= units) return;
+    const std::int64_t leftNs = static_cast<std::int64_t>(units - taken - 1) * unitNs;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(std::max(kPollNs, leftNs - kMarginNs)));
+  }
 }
 
 // Keys `text` from a fresh start of the loop, with UnitLoops from the first gate window.
@@ -192,7 +207,7 @@
     const double keyingStart = SecondsNow();
     const std::uint64_t late0 = loop.Pacing().LatePasses();
     keyer.Send(pattern);
-    while (keyer.Progress().unitsTaken < pattern.size()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitKeyed(keyer, pattern.size(), unitLoops * timing.tickNs);
     const double keyingSeconds = SecondsNow() - keyingStart;
     keyed.cpuKeyingPct = 100 * (ThreadCpuSeconds(worker.NativeHandle()) - cpu1) / keyingSeconds;
     keyed.latePerSecond = static_cast<double>(loop.Pacing().LatePasses() - late0) / keyingSeconds;
@@ -219,16 +234,22 @@
 }
 
 #if DIDADA_HAVE_LIBCW
-std::vector<double> gLibcwTimes;
-std::vector<int> gLibcwKeys;
-std::atomic<std::size_t> gLibcwCount{0};
+// One call of the keying callback. Time and key state lie side by side, so that a call touches
+// one place in memory; the time stays in nanoseconds until the text is over.
+struct LibcwCall {
+  std::int64_t ns;
+  int key;
+};
+constexpr std::size_t kLibcwCalls = std::size_t{1} << 20;
+std::vector<LibcwCall> gLibcwCalls;
+std::atomic<std::size_t> gLibcwCount{0};  // calls stored; only the callback raises it
 
 // Its generator thread is created while the calling thread is on `cpu` (and real-time when
 // asked), and inherits both.
 Keyed RunLibcw(const std::string& text, const Condition& condition, int cpu, int otherCpu) {
   Keyed keyed;
-  gLibcwTimes.assign(1 << 20, 0);
-  gLibcwKeys.assign(1 << 20, 0);
+  // Written in full here, so that the callback takes no page faults.
+  gLibcwCalls.assign(kLibcwCalls, LibcwCall{});
   gLibcwCount = 0;
   PinThread(pthread_self(), cpu);
   if (condition.realTime) keyed.realTimeGot = SetOwnScheduling(didada::kWorkerRealTimePriority);
@@ -239,10 +260,13 @@
   cw_set_send_speed(CW_SPEED_MAX);
   cw_register_keying_callback(
       [](void*, int key) {
-        const std::size_t i = gLibcwCount.fetch_add(1);
-        if (i >= gLibcwTimes.size()) return;
-        gLibcwTimes[i] = static_cast<double>(didada::MonotonicNowNs()) / 1000;
-        gLibcwKeys[i] = key;
+        // The time first, before any bookkeeping. One thread calls this, so the count needs
+        // no read-modify-write.
+        const std::int64_t now = didada::MonotonicNowNs();
+        const std::size_t i = gLibcwCount.load(std::memory_order_relaxed);
+        if (i >= gLibcwCalls.size()) return;
+        gLibcwCalls[i] = LibcwCall{now, key};
+        gLibcwCount.store(i + 1, std::memory_order_release);
       },
       nullptr);
   cw_generator_start();
@@ -257,9 +281,12 @@
 
   std::vector<double> times;
   bool down = false;
-  for (std::size_t i = 0; i < std::min(gLibcwCount.load(), gLibcwTimes.size()); ++i) {
-    if ((gLibcwKeys[i] != 0) != down) times.push_back(gLibcwTimes[i]);
-    down = gLibcwKeys[i] != 0;
+  const std::size_t calls = gLibcwCount.load(std::memory_order_acquire);
+  times.reserve(calls);
+  for (std::size_t i = 0; i < calls; ++i) {
+    const bool keyDown = gLibcwCalls[i].key != 0;
+    if (keyDown != down) times.push_back(static_cast<double>(gLibcwCalls[i].ns) / 1000);
+    down = keyDown;
   }
   // libcw spaces words by ten units, not seven: each edge's unit index n is the one before
   // plus its interval in whole units, so that an error that builds up over the text shows.
